When choosing the vocabulary fails, chooseWords reports which source could not be read, but chooseFrom discards that report. Test that an unreadable database and an unreadable set of word lists are each attributed to the right source, because a wrong answer points users at the wrong installation.

chooseWords has two ways of explaining a failure: the text in error and the LibrarySource in failed. chooseFrom expects success, streams error into the assertion message and returns the vocabulary, so the value of failed is dropped. If the two sources were swapped, or failed were never assigned, chooseFrom would not notice. The header promises that failed holds the source that could not be read, and a caller probably relies on it to say which package or directory to look at.

I want a second small helper beside chooseFrom instead of an extra parameter on it. chooseFrom expects success and returns a Vocabulary, whereas these cases expect failure and only need the source. The helper starts failed at LibrarySource::Exclusions. That list is compiled into the program, so a bad path cannot make it the right answer, and a value that was never assigned shows up as a mismatch. The helper also requires a non-empty error, but it does not compare the wording, because the exact text belongs to the code that reads each file.

One temporary directory serves both cases. It holds no database files, and a subdirectory named english-words.10 stands where a word list should be, so that list cannot be read as a file. Each case pairs this directory with the good half of kFixture, so only one source is broken at a time. I leave out the case where both are broken, because the header does not say which source is then reported.

With the temporary directory as database and kFixture.wordLists as lists, the test expects LibrarySource::Database. With kFixture.database and the temporary directory as lists, it expects LibrarySource::WordLists. If failed were left untouched, both calls would return LibrarySource::Exclusions and both comparisons would fail. Under chooseFrom, the same inputs only fail its EXPECT_TRUE, and nothing checks the source.

@@ -45,6 +45,17 @@
   LibrarySource failed;
   EXPECT_TRUE(chooseWords(sources, limits, vocabulary, error, failed)) << error;
   return vocabulary;
+}
+
+// The source that chooseWords blames for failing on `sources`, which must hold one it cannot read.
+LibrarySource failedSource(const WordSources& sources) {
+  Vocabulary vocabulary;
+  std::string error;
+  // The exclusions are compiled in, so no path can break them: a source never set shows as this.
+  LibrarySource failed = LibrarySource::Exclusions;
+  EXPECT_FALSE(chooseWords(sources, WordLimits{}, vocabulary, error, failed));
+  EXPECT_FALSE(error.empty());
+  return failed;
 }
 
 TEST(ConjugationTest, ThirdPersonSingular) {
@@ -196,6 +207,15 @@
             (Words{"plays", "watches", "greets", "observes", "caddies", "quizzes"}));
   EXPECT_EQ(vocabulary[WordCategory::Adverb],
             (Words{"quickly", "truly", "gently", "happily", "comically"}));
+}
+
+TEST(WordNetTest, TellsWhichSourceCannotBeRead) {
+  // The directory has no database, and a directory stands where a word list should be. Each case
+  // takes its other source from the fixture, so that only one is at fault.
+  const TempDir dir;
+  fs::create_directory(dir.path / "english-words.10");
+  EXPECT_EQ(failedSource({dir.path, kFixture.wordLists}), LibrarySource::Database);
+  EXPECT_EQ(failedSource({kFixture.database, dir.path}), LibrarySource::WordLists);
 }
 
 TEST(WordNetTest, TakesAtMostTheLimit) {
